The custom-surface tests describe every drawn piece as a line of text, but for a text piece that line leaves out the font family, the scale, bold and italic, and underline and strike-through. A text or text box drawn in the wrong face, or underlined by mistake, can therefore pass as long as its place, size and colour are right. The described text lines should state these things, and the existing expectations should pin them. Please also cover underline and strike-through separately, size and attributes given over a named font, and the ten numbered custom fonts in text boxes.

`Described()` turns each piece into a line that most of these tests compare with an expected string. For a text piece that line holds the place, the size, the colour, the alpha and the words. `Piece` also carries `font`, `scale` and `deco`, and none of them reaches the line. An expectation that looks like a full account of what was drawn is therefore silent about the face, the em size and the decorations.

The gap is easiest to see in the text box test. Its comment says the words are laid out in the second custom font, and the command names that font with a 2. The expected lines only show `#006000`, which is that slot's colour. If the flow took its colour from slot 2 but its face from slot 0, the first word would still be described as `text 970,1150 80x50 #006000 a255 Dear`, and the test would pass.

The measured sizes don't give the fault away either. The fixed metrics make every byte half an em wide and every line 1.25 em high, whatever the family or style. `Custom Face` and `Second Face` at 10 points both give 80 by 50 for a four-letter word. That is right for layouts that must measure the same on every machine, but it means that a face has to be checked by name.

I put the font into the description itself rather than adding separate font checks after each layout. The fixture already has one place that turns a piece into text, and most text expectations go through it. Separate checks would need the pieces fetched again each time, and they would tend to look at the first piece only. The bold italic case does exactly that today: it looks up the font of `pieces[0]` and says nothing about the font of the second line.

The font goes between the alpha and the words, as the family, the scale and then the style letters, all in square brackets. With the present lines the title text reads `text 970,750 160x50 #204060 a255 Amy Cole`. With the new ones it reads `text 970,750 160x50 #204060 a255 [Title Face 40] Amy Cole`. The brackets keep a family name that contains a blank apart from the words, and they leave a leading blank in the words readable, as in the ` done` of the text box.

The style letters come from two sources. Bold and italic belong to the font that the metrics were asked for, so they are read from the font entry. Underline and strike-through are bits 1 and 2 of the piece's `deco`. I write them in a fixed order, b, i, u, s, so that the order of the letters in a command has no effect on the expected string. A plain font gets no letters at all, which makes an unwanted decoration show up as a difference.

The index needs care. `Piece::font` starts as -1, and the present checks use it directly as a subscript into `metrics.fonts`. A text piece without a font would make such a check read outside the vector instead of reporting a failure. The new helper tests the range first and answers `[no font]`, so that fault appears as an ordinary mismatch. The direct lookups in the two tests that have them go through the description instead.

The expected scales follow from figures that the tests already hold. A 10-point slot is checked as 40 and a 20-point slot as 80, so 14 points is 56. That agrees with `Well done`: nine bytes at half an em give 252, and 1.25 em gives the line height of 70. For the size that is cut to the font limit, a width of 3276 for one letter means 6552, and 1.25 times 6552 is the expected height of 8190.

`MarkSlots` needs a small correction before the slot test can use the helper. It sets the family, size, bold and colour of each slot, but it leaves italic, underline and strike-through as the style's defaults have them. A default slot may well have one of those set, and that would then appear in the description. Starting each slot from a fresh `FontSpec`, which is plain, makes the slots differ only in family and colour. The slot test then expects `[F11 40]` for an empty name, for example, which also rules out a stray bold or decoration.

In the bold italic case the separate checks of family, bold and italic become unnecessary, because both expected lines now hold `[Custom Face 56 bi]`. That pins the same facts and extends them to the second line. In the `nus` case I keep the numeric checks of `deco`, colour and scale, since the float comparison of the scale is tighter than six printed digits. The lookup for bold gives way to the whole described line, which also pins the place: the base is at 900 and the line is 100 high, so its top is at 800.

That `nus` case sets both decorations at once, so it can't show whether one letter sets the wrong bit when it stands alone. I add `nu` and `ns`, each with a single letter of text, and `bu` for underline beside bold. I keep the n in the first two because the present comment says that it clears the slot's bold. The expected font parts are then `[Custom Face 80 u]`, `[Custom Face 80 s]` and `[Custom Face 80 bu]`.

Size and attributes are so far tried only over the default custom font. Two cases put them over `title` instead. `text 100,500,,title,14:Hi` should keep the title's face and colour at scale 56, so the text is 56 wide and 70 high with its top at 430. `text 100,500,,title,,bi:Hi` should keep scale 40 and add bold italic, with its top at 450. A layout that fell back to the custom slot once a size was given would fail the first of them.

For text boxes only the empty font field, the 2 and, on the front page, the 3 are tried at present. A short loop over 0 to 9 with the marked slots checks that each number gives its own custom slot, in both face and colour. I compare only the word, the font and the colour there, because centring and wrapping have their own test. Text boxes probably resolve the field in the same way as the text command, where `1` gives slot 12 and `custom9` gives slot 20, so the same numbering should hold.

Shapes and pictures keep their descriptions, since the font is written for `kTextPiece` only. The rest of the work is adding the font to the existing text expectations, in the justification, translation and text box tests. Their places, sizes, colours and words stay as they are, so a failure there would point at the font and not at the geometry. What these tests should pin down is that the right words in the wrong face, size or decoration no longer count as correct.

@@ -94,7 +94,29 @@
         return pieces;
     }
 
-    // Each piece as a line of text: kind, place, size, colour, alpha, thickness and text.
+    // The font of a text piece as "[family scale]", the scale followed by the letters of its
+    // styles when it has any: b bold, i italic, u underline, s strike-through.
+    [[nodiscard]] std::string FontText(const Piece& piece) const
+    {
+        if (piece.font < 0 || static_cast<size_t>(piece.font) >= metrics.fonts.size())
+            return "[no font]";
+        const auto& font = metrics.fonts[static_cast<size_t>(piece.font)];
+        std::string styles;
+        if (font.bold)
+            styles += "b";
+        if (font.italic)
+            styles += "i";
+        if ((piece.deco & 1) != 0)
+            styles += "u";
+        if ((piece.deco & 2) != 0)
+            styles += "s";
+        std::string text = "[" + font.family + " " + Number(piece.scale);
+        if (!styles.empty())
+            text += " " + styles;
+        return text + "]";
+    }
+
+    // Each piece as a line of text: kind, place, size, colour, alpha, thickness, font and text.
     [[nodiscard]] std::vector<std::string> Described() const
     {
         std::vector<std::string> lines;
@@ -122,6 +144,8 @@
                 line += " " + Hex(piece.colour) + " a" + std::to_string(piece.alpha);
             if (piece.kind == kRectanglePiece || piece.kind == kCirclePiece)
                 line += " t" + Number(piece.thickness);
+            if (piece.kind == kTextPiece)
+                line += " " + FontText(piece);
             if (!piece.text.empty())
                 line += " " + piece.text;
             lines.push_back(line);
@@ -283,9 +307,9 @@
 {
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
         FontSpec& font = style.fonts[static_cast<size_t>(slot)];
+        font = FontSpec(); // plain, whatever the style's default for the slot
         font.family = "F" + std::to_string(slot);
         font.size = 10;
-        font.bold = false;
         font.colour = 0x010100u * static_cast<std::uint32_t>(slot + 1);
     }
 }
@@ -310,7 +334,7 @@
         LayOutCommands(std::string("text 100,500,,") + c.name + ":Hi");
         std::vector<Piece> pieces = Pieces();
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(metrics.fonts[static_cast<size_t>(pieces[0].font)].family, "F" + std::to_string(c.slot));
+        EXPECT_EQ(FontText(pieces[0]), "[F" + std::to_string(c.slot) + " 40]");
         EXPECT_EQ(pieces[0].colour, c.colourSlot < 0 ? 0u : style.fonts[static_cast<size_t>(c.colourSlot)].colour);
         EXPECT_FLOAT_EQ(pieces[0].scale, 40.0f);
     }
@@ -322,38 +346,40 @@
     style.fonts[kCustomFont0] = ParseFontSpec("Custom Face,20,b,#123456");
     // A title line: "Amy Cole" is 8 bytes, 160 wide at 40 per em, its line 50 high.
     LayOutCommands("text c,800,c,title:[forename] [surname]");
-    EXPECT_EQ(Described(), std::vector<std::string>{ "text 970,750 160x50 #204060 a255 Amy Cole" });
+    EXPECT_EQ(Described(), std::vector<std::string>{ "text 970,750 160x50 #204060 a255 [Title Face 40] Amy Cole" });
 
     // Size and attributes: 14 points bold italic in dark red, two lines 70 apart.
     LayOutCommands("text 100,900,,,14,bi,#800000:Well done|Keep going");
-    std::vector<std::string> expected = { "text 100,830 252x70 #800000 a255 Well done",
-        "text 100,900 280x70 #800000 a255 Keep going" };
+    std::vector<std::string> expected = { "text 100,830 252x70 #800000 a255 [Custom Face 56 bi] Well done",
+        "text 100,900 280x70 #800000 a255 [Custom Face 56 bi] Keep going" };
     EXPECT_EQ(Described(), expected);
-    std::vector<Piece> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
-    const auto& font = metrics.fonts[static_cast<size_t>(pieces[0].font)];
-    EXPECT_EQ(font.family, "Custom Face");
-    EXPECT_TRUE(font.bold);
-    EXPECT_TRUE(font.italic);
 
     // Given attributes are set afresh ("n" clears the slot's bold), underline and strike-through
     // are decorations; a colour field that isn't "#rrggbb" leaves the slot's colour.
     LayOutCommands("text 100,900,,,,nus,800000:Go");
-    pieces = Pieces();
+    EXPECT_EQ(Described(), std::vector<std::string>{ "text 100,800 80x100 #123456 a255 [Custom Face 80 us] Go" });
+    std::vector<Piece> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_FALSE(metrics.fonts[static_cast<size_t>(pieces[0].font)].bold);
     EXPECT_EQ(pieces[0].deco, 3);
     EXPECT_EQ(pieces[0].colour, 0x123456u);
     EXPECT_FLOAT_EQ(pieces[0].scale, 80.0f);
 
     const DrawCase cases[] = {
         // Right-justified; an empty line still moves the next one down.
-        { "text 1000,300,r:AB||CDE", { "text 920,200 80x100 #123456 a255 AB", "text 880,400 120x100 #123456 a255 CDE" } },
+        { "text 1000,300,r:AB||CDE", { "text 920,200 80x100 #123456 a255 [Custom Face 80 b] AB",
+                                         "text 880,400 120x100 #123456 a255 [Custom Face 80 b] CDE" } },
         // Without a y the first line's top is the surface's top.
-        { "text 100,, C :Hi", { "text 60,0 80x100 #123456 a255 Hi" } },
+        { "text 100,, C :Hi", { "text 60,0 80x100 #123456 a255 [Custom Face 80 b] Hi" } },
         { "text 100,500", {} },
         // A size above the font limit is kept to it.
-        { "text 100,500,,,100000000:A", { "text 100,-7690 3276x8190 #123456 a255 A" } },
+        { "text 100,500,,,100000000:A", { "text 100,-7690 3276x8190 #123456 a255 [Custom Face 6552 b] A" } },
+        // Underline and strike-through each alone, and underline beside bold.
+        { "text 100,300,,,,nu:A", { "text 100,200 40x100 #123456 a255 [Custom Face 80 u] A" } },
+        { "text 100,300,,,,ns:A", { "text 100,200 40x100 #123456 a255 [Custom Face 80 s] A" } },
+        { "text 100,300,,,,bu:A", { "text 100,200 40x100 #123456 a255 [Custom Face 80 bu] A" } },
+        // A size or attributes over a named font leave its face and colour.
+        { "text 100,500,,title,14:Hi", { "text 100,430 56x70 #204060 a255 [Title Face 56] Hi" } },
+        { "text 100,500,,title,,bi:Hi", { "text 100,450 40x50 #204060 a255 [Title Face 40 bi] Hi" } },
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -370,13 +396,13 @@
     style.translate = 1;
     style.fonts[kCustomFont0] = ParseFontSpec("Custom Face,10,,#306090");
     LayOutCommands("text 100,500:Mathematics|Art");
-    EXPECT_EQ(Described(), (std::vector<std::string>{ "text 100,450 200x50 #306090 a255 Mathemateg",
-                               "text 100,500 60x50 #306090 a255 Art" }));
+    EXPECT_EQ(Described(), (std::vector<std::string>{ "text 100,450 200x50 #306090 a255 [Custom Face 40] Mathemateg",
+                               "text 100,500 60x50 #306090 a255 [Custom Face 40] Art" }));
 
     input.onScreen = true;
     input.readOnly = true;
     LayOutCommands("text 100,500,,,,,#ff0000:Art");
-    EXPECT_EQ(Described(), std::vector<std::string>{ "text 100,450 60x50 #555555 a255 Art" });
+    EXPECT_EQ(Described(), std::vector<std::string>{ "text 100,450 60x50 #555555 a255 [Custom Face 40] Art" });
 }
 
 TEST_F(Surface, TextBoxesWrapCentreAndCutToTheirHeight)
@@ -388,9 +414,10 @@
     // 1600 wide round the middle of the paper, every line centred, in the second custom font;
     // the height the words need, the box's middle at 1200.
     LayOutCommands("textbox c,1200,1600,0,c,2:Dear [forename]|Well done");
-    std::vector<std::string> expected = { "text 970,1150 80x50 #006000 a255 Dear",
-        "text 1070,1150 60x50 #006000 a255 Amy", "text 960,1200 80x50 #006000 a255 Well",
-        "text 1040,1200 100x50 #006000 a255  done" };
+    std::vector<std::string> expected = { "text 970,1150 80x50 #006000 a255 [Second Face 40] Dear",
+        "text 1070,1150 60x50 #006000 a255 [Second Face 40] Amy",
+        "text 960,1200 80x50 #006000 a255 [Second Face 40] Well",
+        "text 1040,1200 100x50 #006000 a255 [Second Face 40]  done" };
     EXPECT_EQ(Described(), expected);
     ASSERT_EQ(SurfaceBox().places.size(), 1u);
     const CommandPlace& place = SurfaceBox().places[0];
@@ -402,14 +429,15 @@
 
     // Words wrap at the box's right edge, 200 wide from x 0 (kept inside the paper).
     LayOutCommands("textbox 0,,200:aaa bbb ccc");
-    expected = { "text 0,0 60x50 #000000 a255 aaa", "text 60,0 80x50 #000000 a255  bbb",
-        "text 0,50 60x50 #000000 a255 ccc" };
+    expected = { "text 0,0 60x50 #000000 a255 [Custom Face 40] aaa",
+        "text 60,0 80x50 #000000 a255 [Custom Face 40]  bbb",
+        "text 0,50 60x50 #000000 a255 [Custom Face 40] ccc" };
     EXPECT_EQ(Described(), expected);
 
     // A given height cuts the words: 90 high from 455, only the first line fits. The box is
     // kept inside the paper, its words against its right edge.
     LayOutCommands("textbox 2090,500,100,90,r:one|two|three");
-    expected = { "text 2040,455 60x50 #000000 a255 one" };
+    expected = { "text 2040,455 60x50 #000000 a255 [Custom Face 40] one" };
     EXPECT_EQ(Described(), expected);
     ASSERT_EQ(SurfaceBox().places.size(), 1u);
     EXPECT_FLOAT_EQ(SurfaceBox().places[0].x, 2000);
@@ -421,6 +449,21 @@
     ASSERT_EQ(SurfaceBox().places.size(), 1u);
     EXPECT_FLOAT_EQ(SurfaceBox().places[0].x, 475);
     EXPECT_FLOAT_EQ(SurfaceBox().places[0].width, 50);
+}
+
+TEST_F(Surface, TextBoxesTakeTheCustomFontOfTheirNumber)
+{
+    MarkSlots(style);
+    for (int number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const int slot = kCustomFont0 + number;
+        LayOutCommands("textbox c,1200,1600,0,c," + std::to_string(number) + ":Dear");
+        std::vector<Piece> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].text, "Dear");
+        EXPECT_EQ(FontText(pieces[0]), "[F" + std::to_string(slot) + " 40]");
+        EXPECT_EQ(pieces[0].colour, style.fonts[static_cast<size_t>(slot)].colour);
+    }
 }
 
 TEST_F(Surface, PlacesAreKeptForTheDesignersWithTheirLineNumbers)
